A stream should treat a frame as new only when its picture looks different. Today a window that keeps repainting the same picture, or repaints beneath an opaque neighbour, restarts the follow-up frames with every repaint that falls among them, so the stream can go on sending identical frames. Frames that differ only in the fourth byte of a pixel, which carries no meaning, also count as changed. Such repaints should let the stream finish its follow-up frames and then go quiet. Demanded frames, and the first frame after the scene changes, must still go out and count as new.

The decision whether a drawn frame is news sits in the second half of makeFrame. It takes two steps that do not agree with each other. The first step compares the new segment with the last frame and gives it back if they match. The second step decides whether the pacer hears changed or settled, and for that it relies on damage, the new plan and the demand flag, without asking what the pixels look like.

The comparison only runs when pacer_.owesFrame() is false. That condition is right for deciding whether to send, because an owed frame has to go out even if nothing is different. It is wrong as a condition for knowing whether the frame is new. While settling frames are owed, the comparison is skipped, and drawing.drawnInside alone makes the frame count as changed.

The pacer's contract says that changed means a frame with new contents or a demanded one, and that every change is followed by two more frames. So a repaint that lands between two settling frames probably sets the count back to two. Suppose a window beneath an opaque neighbour repaints on every tick. One real change starts the settling, the next look sees drawnInside and reports changed, and the look after that does the same. The stream then keeps sending identical pictures at its full rate for as long as the window repaints.

Under the present lines, with two settling frames owed and an invisible repaint before each look, the sequence is changed, changed, changed, with no end. What I want is settled, settled, and then idle looks that send nothing. Both owed frames still go out, so receivers that work on every second or third frame get what they are promised.

The second cause is in looksLikeLast, which runs memcmp over all bytes of the changed rows. The pixel buffer defines a pixel as B, G, R and A, and says that the alpha byte carries no meaning. If a pixel goes from 10 20 30 ff to 10 20 30 80, memcmp reports a difference and the frame is sent, although nobody can see one. A window whose pixels carry alpha can probably produce this when its contents are copied straight from the server.

Both causes belong to the same question, which is whether a receiver would see anything new, so I solve them together. Fixing only the settling case would leave a window that varies its fourth byte able to keep the stream running. Fixing only the comparison would still skip it whenever frames are owed.

In makeFrame I first establish whether the frame is new in any case: the plan has not been shown yet, or the frame is demanded. Those frames are not compared at all. That saves work, and it also avoids comparing against a last frame that belongs to an earlier plan and might have another size. In every other case I compare once and use the answer twice. A match with nothing owed is given back and reported as idle, exactly as before. A match with a frame owed is sent and reported as settled.

I considered dropping drawing.drawnInside and calling everything new that does not match the last frame. That goes wrong when there is no last frame to compare with, which the pool allows when it had to hand that memory out again. looksLikeLast answers no then, and each settling frame would count as a change even if nothing had been drawn. So a frame counts as new only if something was drawn inside and the picture does not match. Without a last frame, damage decides alone, as it does today.

For the comparison itself I keep memcmp as the first test, but per row. Rows that agree to the last byte are the common case for an invisible repaint, and memcmp handles them quickly. Only a row that fails this test is examined pixel by pixel. The two pixels are combined by exclusive or, and the result is masked so that the fourth byte drops out. For the example above the exclusive or is nonzero in the fourth byte only, the masked value is zero, and the rows look alike. Had the first byte gone from 10 to 11, the masked value would be nonzero and the frame would be new.

The mask has to fit the machine's byte order, because a pixel is read as one 32-bit word while its layout is defined in bytes. Building the mask with std::bit_cast from the bytes ff, ff, ff, 00 gives the right value on either order, without a branch on endianness. Pixels are read through memcpy, so no alignment is assumed and no aliasing rule is broken.

A row that differs is usually a real difference, so the pixel loop should stop early. Testing after every pixel would probably prevent vectorisation, and testing only at the end of the row would always pay for the whole row. I test after every 64 pixels. The last block can be shorter: with a width of 65 the row is 260 bytes, the first block covers 256 of them and the second covers the remaining 4.

The price is that a settling frame made by drawing is now compared as well, which did not happen before. The work is limited to the rows that the renderer reports as changed, and it replaces a stream of needless frames that every receiver would have to process. Frames that repeatFrame publishes from the last memory are not compared, because nothing was drawn for them.

Two comments need to follow. The one above looksLikeLast says that rows outside the changed ones are the same in both. After a frame has been given back for differing only in the fourth byte, they merely look the same. The one above repeatFrame says that the same memory is used where nothing was drawn since the last frame. It is also used after a drawing that was given back for looking like that frame, which is still correct because the colours agree.

A test should pin down the settling case first: after a change, a window that repaints the same picture before every look yields exactly two more frames and then none. A second test should repaint with only the fourth byte different and expect no frame once the stream is quiet. The opposite cases matter as much. One colour byte changed in the last pixel of a 65-pixel row must produce a frame that counts as new, and so must a frame demanded by setConfiguration even though the picture is identical.

@@ -1,6 +1,11 @@
 #include "platform/screencapture/x11/stream_worker.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,13 +22,55 @@
 // Looks of one tick that may miss one after the other: windows hardly ever vanish so fast.
 constexpr int mostMisses = 5;
 
+// A pixel, taken as one word to compare it. Its bytes are B, G, R and a fourth that carries no meaning.
+using PixelWord = std::uint32_t;
+constexpr std::size_t pixelSize = sizeof(PixelWord);
+
+// The bits of such a word that are seen, in whichever order this machine keeps its bytes.
+constexpr PixelWord colourBits =
+    std::bit_cast<PixelWord>(std::array<std::uint8_t, pixelSize>{0xff, 0xff, 0xff, 0x00});
+
+// Pixels compared before the outcome is asked for: enough for the compiler to take several at once, few
+// enough that a difference near the start of a row is not paid for with the rest of it.
+constexpr std::size_t pixelsAtOnce = 64;
+
 dispatch::Duration durationOf(const FrameInterval& interval) {
   const double seconds = static_cast<double>(interval.value) / std::max(1, interval.timescale);
   return std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds));
 }
 
+std::size_t rowSize(const StreamConfiguration& configuration) {
+  return static_cast<std::size_t>(configuration.width) * pixelSize;
+}
+
 std::size_t frameSize(const StreamConfiguration& configuration) {
-  return static_cast<std::size_t>(configuration.width) * static_cast<std::size_t>(configuration.height) * 4;
+  return rowSize(configuration) * static_cast<std::size_t>(configuration.height);
+}
+
+PixelWord pixelAt(const std::byte* bytes) {
+  PixelWord pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
+// Whether any of the pixels in these bytes has another colour in the one than in the other.
+bool coloursDiffer(const std::byte* one, const std::byte* other, std::size_t size) {
+  PixelWord difference = 0;
+  for (std::size_t at = 0; at < size; at += pixelSize) {
+    difference |= pixelAt(one + at) ^ pixelAt(other + at);
+  }
+  return (difference & colourBits) != 0;
+}
+
+// Whether two rows look the same. Those that are the same to the last byte, as most are where nothing new is
+// seen, need no look at single pixels.
+bool rowsLookAlike(const std::byte* one, const std::byte* other, std::size_t size) {
+  if (std::memcmp(one, other, size) == 0) return true;
+  constexpr std::size_t step = pixelsAtOnce * pixelSize;
+  for (std::size_t at = 0; at < size; at += step) {
+    if (coloursDiffer(one + at, other + at, std::min(step, size - at))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,20 +175,27 @@
   }
   misses_ = 0;
   isThorough_ = drawing.isWhole;
-  // What was drawn may lie under an opaque neighbour.
-  if (isShown_ && !pacer_.owesFrame() && looksLikeLast(*segment, drawing.changed)) {
+  // Drawing alone makes nothing new: it may lie under an opaque neighbour, or paint what was there already.
+  // The first frame of a plan and a demanded one are new in any case, and are not compared.
+  const bool isNewAnyway = !isShown_ || pacer_.isDemanded();
+  const bool looksSame = !isNewAnyway && looksLikeLast(*segment, drawing.changed);
+  if (looksSame && !pacer_.owesFrame()) {
     pool_.giveBack(segment);
     pacer_.idle(now);
     return {};
   }
-  const bool changed = !std::exchange(isShown_, true) || drawing.drawnInside || pacer_.isDemanded();
-  changed ? pacer_.changed(now) : pacer_.settled(now);
+  // A settling frame goes out even if it looks the same, but then it must not start the settling over. Where
+  // there was no last frame to compare with, what was drawn inside decides alone.
+  const bool isNew = isNewAnyway || (drawing.drawnInside && !looksSame);
+  isShown_ = true;
+  isNew ? pacer_.changed(now) : pacer_.settled(now);
   send(pool_.publish(segment, configuration_.width, configuration_.height));
   return {};
 }
 
-// Where nothing was drawn since the last frame, the same memory makes the next one. What was put together of
-// parts is taken anew once: it then shows everything, also what no damage was reported for.
+// Where nothing was drawn since the last frame, or only what looks like it and was given back, the same memory
+// makes the next one. What was put together of parts is taken anew once: it then shows everything, also what
+// no damage was reported for.
 bool StreamWorker::repeatFrame(Instant now) {
   if (!renderer_.isCurrent()) return false;
   if (!isThorough_) {
@@ -165,13 +219,17 @@
   return failure(errorDomain, serverRefused, "The X server does not hand out the screen's contents");
 }
 
-// Rows outside the changed ones are the same in both.
+// Whether a receiver would see no difference to the last frame; false where there is none to compare with.
+// Rows outside the changed ones look the same in both.
 bool StreamWorker::looksLikeLast(const Segment& segment, const Rows& changed) const {
   const Segment* last = pool_.last();
-  const std::size_t row = static_cast<std::size_t>(configuration_.width) * 4;
-  const std::size_t begin = row * static_cast<std::size_t>(changed.top);
-  const std::size_t length = row * static_cast<std::size_t>(changed.bottom - changed.top);
-  return last && std::memcmp(last->bytes() + begin, segment.bytes() + begin, length) == 0;
+  if (!last) return false;
+  const std::size_t size = rowSize(configuration_);
+  for (int y = changed.top; y < changed.bottom; ++y) {
+    const std::size_t begin = size * static_cast<std::size_t>(y);
+    if (!rowsLookAlike(last->bytes() + begin, segment.bytes() + begin, size)) return false;
+  }
+  return true;
 }
 
 }  // namespace velicor::screencapture
